When RenameFile moves a file to another file system, the unfinished copy already stands under the target's name. The source is removed before the copy is known to be on the disk, so a power cut can lose both. If the source cannot be removed, both names stay, and a read-only file arrives writable.

Let the new name appear only with the whole content, which other opens must not reach before the source is gone. Make the copy durable before removing the source, and keep the read-only state. A failed move should leave the file under its old name alone. An existing target must still give kExists.

A rename within one file system is a single step, but RenameFile has a second path for EXDEV, where rename cannot work and the file has to be copied. That path is MoveAcrossFileSystems. It creates the target under its final name, copies the bytes into it, closes it, sets the times and then unlinks the source. A caller uses the same function for both cases and can reasonably expect nearly the same guarantees, which the copying path does not give today.

The first cause is where the copy is made. The exclusive create opens `to` itself, and its options name no share mode, so the default kDenyNone applies. While the loop in CopyContents runs, another process can open the target and read a file that is still growing. If the process is killed in the middle, the short file stays under the final name and looks like a finished one.

The second cause is the order of the last steps. The target is closed but never synced before the source is unlinked. Closing a file does not put its bytes on the disk. A power cut soon afterwards can therefore keep the removal of the source and lose the content of the target, and then no whole copy exists anywhere.

The third cause is the last unlink. Every earlier failure after the create removes the half copy, but when the unlink of the source fails, the function just returns the error and the target stays. The caller is told that the move failed, yet the file now has two names, and a second attempt is refused with kExists by the leftover of the first one.

Take a file of 200000 bytes and a source folder that the process may read but not write. Today the copy passes through 65536, 131072 and 196608 bytes under the target's name, reaches 200000, gets its times, and then the unlink fails with EACCES. The result is an error and two files. With the new code a process numbered 4711 first tries MV004711.$$$ in the target's folder, fills and syncs that file, and renames it to the target. After the same EACCES it unlinks the target again, so the caller gets the same error and only the source remains.

I put the copy into a small class, MovingCopy, because the cleanup has to follow whichever name the copy has at the moment. That name is first the temporary one and then the target's. The destructor unlinks the current name unless Keep was called, so each early return cleans up without repeating the unlink. The File member closes only after the destructor body has run, which means the name disappears while the copy is still held exclusively.

The copy stays open with kDenyReadWrite from its creation until the source is gone. An open through this layer that meets the new name early is refused with kShareRefused. RenameFile's guard has the same effect on a rename within one file system, since it is still open when the new name appears. The hold also makes the undo safe, because no other user of this layer can have the target open when it is removed.

For the temporary name I reuse CreateTempFile, which already creates exclusively and counts on when a name is taken. It needs the folder part of `to`, and it computes the start of the final name itself, so I move that computation into FinalNameStart and use it in both places. If CreateTempFile finds no free name it reports kExists, which from RenameFile would wrongly mean that the target exists, so I turn that case into kIoError with its own text.

An existing target still has to give kExists. An lstat before the copy answers that early, so that a long copy is not made in vain, and it also notices a dangling symbolic link. It is only a shortcut, however, because the name can be taken while the copy runs. The binding check is RenameNoReplace at the end, which never replaces the target.

That last rename brings a compatibility risk. A file system may know neither RENAME_NOREPLACE nor hard links, and today's exclusive create works there. For the errors EPERM, EOPNOTSUPP and ENOSYS I therefore create the target exclusively as an empty placeholder, hold it, and let an ordinary rename replace it. In this case the empty file has the target's name for a moment, but it cannot be opened through this layer, and it is unlinked if the rename fails. It is a fallback, so the usual path never shows an empty target.

Durability needs two syncs before the source goes: one of the copy after its times and read-only state are set, and one of the target's folder after the rename. I let EINVAL and EOPNOTSUPP from the folder sync pass, because they mean that the file system offers no such sync, and a move there should not start failing. Any other error undoes the move. I do not sync the source's folder, since the worst result of a power cut there is that the old name comes back beside a whole copy.

One failure must not be undone. If the unlink of the source reports ENOENT, a program outside this layer has removed the old name, and the copy may be the last one with a name. In that case I keep it and still return the error, as happens today.

The read-only state comes from the FileInfo that is already fetched for the times, and SetReadOnly applies it to the copy. Texts need some care too, because the copy's path is now a temporary name that means nothing to a user. CopyContents gets an optional `write_failed` pointer, so that a failed write can be restated with the target's path while a read error keeps its own text. CopyFile calls it without that argument and behaves as before.

A kill during the copy can leave a file matching MV######.$$$ behind, which is better than a short file under the real name. Tests need two file systems, so they probably have to be skipped where the machine has only one. They should pin down content, times and read-only state after a move, kExists with the old target untouched, and an injected Sync or SyncFolder failure that leaves the source alone and the target's folder empty. A source folder without write permission should give an error and no target.

@@ -9,10 +9,16 @@
 // unguarded, as nobody without read permission could have opened it through this layer.
 // Rename uses renameat2(RENAME_NOREPLACE); where a file system rejects the flag, a file
 // is moved by link and unlink, which fail on an existing target just as well.
+// A move to another file system copies the file under a temporary name in the target's
+// folder, makes the copy durable, gives it the target's name and only then removes the
+// source. The copy is held exclusively all the while, so nobody opens a part of it or both
+// files at once, and a move that fails takes the copy away again. A process killed during
+// the copy leaves the temporary file behind, never a short file under the target's name.
 #include "platform/files/file_operations.h"
 
 #include <fcntl.h>
 #include <stdio.h>  // renameat2, RENAME_NOREPLACE
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,10 +37,18 @@
 
 constexpr std::size_t kCopyChunk = 64 * 1024;
 constexpr std::uint64_t kMaxTempTries = 10000;
+// The name of a copy on its way to another file system (see CreateTempFile for the '#').
+constexpr std::string_view kMovingCopyPattern = "MV######.$$$";
 
 FileStatus Restate(const FileStatus& status, std::string_view operation, std::string_view path) {
   if (status.sys_error() != 0) return ErrnoStatus(status.sys_error(), operation, path);
   return status;
+}
+
+// Where the final name of a system path starts: behind its last separator or drive colon.
+std::size_t FinalNameStart(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\:");
+  return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
 // Opens `path` exclusively into `guard`; `*native` receives the name to act on.
@@ -53,7 +67,10 @@
   return Restate(status, operation, path);
 }
 
-FileStatus CopyContents(File& source, File& target, std::int64_t target_offset) {
+// Copies all of `source` into `target` from `target_offset` on. `*write_failed` (optional)
+// becomes true when the failure is one of writing the target.
+FileStatus CopyContents(File& source, File& target, std::int64_t target_offset,
+                        bool* write_failed = nullptr) {
   std::vector<char> buffer(kCopyChunk);
   std::int64_t offset = 0;
   for (;;) {
@@ -62,31 +79,12 @@
       return status;
     if (got == 0) return FileStatus::Ok();
     if (FileStatus status = target.WriteAt(target_offset + offset, buffer.data(), got);
-        !status.ok())
+        !status.ok()) {
+      if (write_failed) *write_failed = true;
       return status;
+    }
     offset += static_cast<std::int64_t>(got);
   }
-}
-
-// rename(2) cannot cross file systems; Windows moves a file there by copying it.
-FileStatus MoveAcrossFileSystems(File& source, std::string_view from, std::string_view to) {
-  File target;
-  FileStatus status = target.Open(to, OpenOptions{.write = true, .exclusive = true});
-  if (!status.ok()) return Restate(status, "move", to);
-  status = CopyContents(source, target, 0);
-  if (status.ok()) status = target.Close();
-  if (status.ok()) {
-    FileInfo info;
-    status = GetFileInfo(from, &info);
-    if (status.ok()) status = SetFileTimes(to, info.accessed_ns, info.modified_ns);
-  }
-  if (!status.ok()) {
-    (void)target.Close();
-    (void)::unlink(target.native_path().c_str());  // drop the half copy; the source stays
-    return status;
-  }
-  if (::unlink(source.native_path().c_str()) != 0) return ErrnoStatus(errno, "move", from);
-  return FileStatus::Ok();
 }
 
 // rename(2) that never replaces the target; a file system without RENAME_NOREPLACE moves
@@ -104,6 +102,114 @@
   return unlink_err;
 }
 
+// The copy of a file that moves to another file system: under a temporary name in the
+// target's folder until it is whole and durable, then under the target's name, and held
+// exclusively all the while. The name it has last is removed with this object unless Keep
+// was called. Failures name the target, not the temporary file.
+class MovingCopy {
+ public:
+  MovingCopy(std::string_view to, const std::string& native_to) : to_(to), native_to_(native_to) {}
+  ~MovingCopy() {
+    if (!native_name_.empty()) (void)::unlink(native_name_.c_str());
+  }  // the file closes after its name is gone
+  MovingCopy(const MovingCopy&) = delete;
+  MovingCopy& operator=(const MovingCopy&) = delete;
+
+  // Creates the empty copy under its temporary name.
+  FileStatus Create() {
+    std::string pattern(to_.substr(0, FinalNameStart(to_)));
+    pattern += kMovingCopyPattern;
+    FileStatus status = CreateTempFile(pattern, static_cast<std::uint32_t>(::getpid()),
+                                       ShareMode::kDenyReadWrite, &file_, &name_);
+    if (status.ok()) {
+      native_name_ = file_.native_path();
+      return status;
+    }
+    if (status.code() == FileCode::kExists)  // passed on, it would say that the target exists
+      return LayerStatus(FileCode::kIoError, "move", to_,
+                         "no temporary name is free in the target's folder");
+    return Restate(status, "move", to_);
+  }
+
+  // Copies `source`, which `from` names, with its times and its read-only state, and makes
+  // the copy durable.
+  FileStatus Fill(File& source, std::string_view from) {
+    bool write_failed = false;
+    FileStatus status = CopyContents(source, file_, 0, &write_failed);
+    if (!status.ok()) return write_failed ? Restate(status, "write", to_) : status;
+    FileInfo info;
+    if (status = GetFileInfo(from, &info); !status.ok()) return status;
+    if (status = SetFileTimes(name_, info.accessed_ns, info.modified_ns); !status.ok())
+      return Restate(status, "move", to_);
+    if (info.read_only) {
+      if (status = SetReadOnly(name_, true); !status.ok()) return Restate(status, "move", to_);
+    }
+    if (status = file_.Sync(); !status.ok()) return Restate(status, "sync", to_);
+    return status;
+  }
+
+  // Gives the copy the target's name, never replacing a file there, and makes that name
+  // durable.
+  FileStatus PutInPlace() {
+    const int err = RenameNoReplace(native_name_, native_to_, true);
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
+      if (FileStatus status = PutOverPlaceholder(); !status.ok()) return status;
+    } else if (err != 0) {
+      return ErrnoStatus(err, "move", to_);
+    }
+    native_name_ = native_to_;
+    FileStatus status = SyncFolderOf(native_to_, to_);
+    // These two say that the file system has no folder sync; that is no reason to refuse.
+    if (status.sys_error() == EINVAL || status.sys_error() == EOPNOTSUPP) return FileStatus::Ok();
+    return status;
+  }
+
+  // The copy is the file now: its name stays.
+  void Keep() { native_name_.clear(); }
+
+ private:
+  // For a file system with neither RENAME_NOREPLACE nor hard links: an exclusive create
+  // takes the target's name, and rename(2) then replaces nothing but that empty file.
+  FileStatus PutOverPlaceholder() {
+    File placeholder;
+    FileStatus status = placeholder.Open(
+        to_, OpenOptions{.write = true, .exclusive = true, .share = ShareMode::kDenyReadWrite});
+    if (!status.ok()) return Restate(status, "move", to_);
+    const int rc = CurrentFileSystemCalls().Rename(native_name_.c_str(), native_to_.c_str());
+    if (rc >= 0) return FileStatus::Ok();
+    (void)::unlink(native_to_.c_str());
+    return ErrnoStatus(-rc, "move", to_);
+  }
+
+  std::string_view to_;
+  const std::string& native_to_;
+  File file_;
+  std::string name_;         // the temporary name as a system path
+  std::string native_name_;  // the name the copy has now; empty: nothing to remove
+};
+
+// rename(2) cannot cross file systems; Windows moves a file there by copying it. The
+// source, held by the caller, goes last: until then a failure leaves it as it was.
+FileStatus MoveAcrossFileSystems(File& source, std::string_view from, std::string_view to,
+                                 const std::string& native_to) {
+  // Asked first only to spare a long copy made in vain; PutInPlace has the last word.
+  struct stat taken;
+  if (::lstat(native_to.c_str(), &taken) == 0) return ErrnoStatus(EEXIST, "move", to);
+
+  MovingCopy copy(to, native_to);
+  if (FileStatus status = copy.Create(); !status.ok()) return status;
+  if (FileStatus status = copy.Fill(source, from); !status.ok()) return status;
+  if (FileStatus status = copy.PutInPlace(); !status.ok()) return status;
+  if (::unlink(source.native_path().c_str()) == 0) {
+    copy.Keep();
+    return FileStatus::Ok();
+  }
+  const int err = errno;
+  // Someone outside this layer removed the old name: the copy may be the last one.
+  if (err == ENOENT) copy.Keep();
+  return ErrnoStatus(err, "move", from);
+}
+
 // fsync of a closed file through an open of its own: the sync covers what every open of
 // the file wrote. The open denies nobody, so the file's other users are not disturbed.
 FileStatus SyncFileBytes(std::string_view path) {
@@ -166,8 +272,8 @@
   const int err = RenameNoReplace(native_from, native_to, !info.is_folder);
   if (err == 0) return FileStatus::Ok();
   if (err == EXDEV && !info.is_folder && guard.is_open()) {
-    // The target's existence was already checked by the exclusive create inside.
-    return MoveAcrossFileSystems(guard, from, to);
+    // EXDEV says nothing about the target's existence; the move checks that itself.
+    return MoveAcrossFileSystems(guard, from, to, native_to);
   }
   return ErrnoStatus(err, "rename", both);
 }
@@ -232,8 +338,7 @@
 FileStatus CreateTempFile(std::string_view path_pattern, std::uint32_t first_number,
                           ShareMode share, File* file, std::string* path) {
   path->clear();
-  std::size_t name_start = path_pattern.find_last_of("/\\:");
-  name_start = name_start == std::string_view::npos ? 0 : name_start + 1;
+  const std::size_t name_start = FinalNameStart(path_pattern);
   std::size_t hash_end = path_pattern.find_last_of('#');
   std::size_t digits = 0;
   if (hash_end != std::string_view::npos && hash_end >= name_start) {
